Some water layer tests prepare a situation and then do not check its outcome. The one-segment case says nothing about the missing DelX. The OutputDistances table test looks at a single log row and ignores the positions line in the output file. The property store test writes 2.5 and removes the store without reading the value back, and it never writes a scalar property. Printed property rows are not tested with only some segments selected for output. Please make these tests check those outcomes, so that a regression there fails. The model's behaviour must not change.

The weakest spot is the property store test. It calls SETWATERLAYERPROPERTY(p, 3, 2.5), removes the store with DESTROYWATERLAYERPROPERTY, and then expects GETWATERLAYERPROPERTY(p, 3) to be 0.0. That last check is meant to show that the removal discards the value, but it proves this only if the value was stored in the first place. If the setter did nothing, cell 3 would read 0.0 before and after the removal, and the present lines would still pass.

Reading cell 3 back between the write and the removal closes that hole: it must be 2.5, so a setter that does nothing fails there. I also read cells 2 and 4, which must still be 0.0, because a write that lands in a neighbouring cell or fills the whole store is an equally plausible mistake. After the removal, the read creates the store again, so I check that SEG has 5 elements, namely element 0 and the four segments. The scalar property s has the same gap, since it is only read as 0.0. A write of 1.5 followed by a read covers it, together with its created flag.

The one-segment case checks that GETNUMSEG() is 1, X(1) is 50.0 and XBOU(1) is 100.0, but nothing touches DELX. The header says DELX holds elements 1 to NumSeg-1, so a single segment has none. I could call DELX(1) and expect std::out_of_range, but that depends on how many elements the vector is allocated with, which the header does not promise. The segmentation table in the log is the better place to look, because there the absence is something a user reads: the DelX column is blank in the row of the last segment.

For one segment of 100 m, that row has XBou 100.0000, X 50.0000, a blank DelX column of 11 characters and LenSeg 100.0000. Under the present lines, a DelX of 0.0000 or a leftover number in that column goes unnoticed, whereas a comparison of the whole row rejects it. I add LENSEG(1) as well, because it is the remaining length of this case and must equal the whole 100 m.

In the OutputDistances test, the selected segments are 1 and 3, as the GETOUTPUTSTATUS checks say. The log check picks only the row at log.size() - 3, which is segment 2 with No. If the program wrote No for every segment, that check would still pass, although segments 1 and 3 must show Yes. I compare the last four rows as one vector instead, which keeps the present row among them and fixes the answers as Yes, No, Yes, No. The output file also gets a line of segment positions, and with this selection it must hold 12.500 and 62.500 but not 37.500 or 87.500. Comparing the complete line pins down both the choice and the order.

The last gap is in the printed property rows. The input of PrintRowsOfOutputSegments adds only the print_DepWat switch to ditch("4") and names no distances, so it probably runs with every segment selected. A print routine that ignored the selection would then give the same row as a correct one. A separate test with the distances 10 and 60 m selects segments 1 and 3 and sets segment i to 0.25 times i. A correct row ends with 0.25000 and 0.75000, while one that ignores the selection also shows 0.50000 and 1.0000 and fails.

I prefer a separate test for this over changing the input of the existing one, because that test needs its own selection for what it already checks. The new test looks at the last line of the output file only, since the row is what it is about, and it first asserts that the file is not empty, so that a missing row gives a failed check and not an invalid access. The log checks are guarded in the same way.

Nothing in the model has to change for this, because the new expectations follow from the header and from the layouts of the log and output lines. The exact column widths are the part to get right: a log column takes 11 characters, and a value in a result row takes 13, including trailing blanks. I compare whole lines despite this strictness, since a search for a number inside a line would miss a value too many or a value in the wrong column.

@@ -70,6 +70,11 @@
     EXPECT_EQ(run.waterLayer.GETNUMSEG(), 1);
     EXPECT_DOUBLE_EQ(run.waterLayer.X(1), 50.0);
     EXPECT_DOUBLE_EQ(run.waterLayer.XBOU(1), 100.0);
+    EXPECT_DOUBLE_EQ(run.waterLayer.LENSEG(1), 100.0);
+    // The only segment is also the last one: its DelX column stays blank.
+    const auto log = run.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "   1   100.0000    50.0000              100.0000       Yes");
 }
 
 TEST(WaterLayer, SegmentNumberOfDistances) {
@@ -152,7 +157,18 @@
     EXPECT_EQ(run.waterLayer.GETOUTPUTSTATUS(1), 1);
     EXPECT_EQ(run.waterLayer.GETOUTPUTSTATUS(2), 3);
     const auto log = run.log();
-    EXPECT_EQ(log[log.size() - 3], "   2    50.0000    37.5000    25.0000    25.0000        No");
+    const std::vector<std::string> rows = {
+        "   1    25.0000    12.5000    25.0000    25.0000       Yes",
+        "   2    50.0000    37.5000    25.0000    25.0000        No",
+        "   3    75.0000    62.5000    25.0000    25.0000       Yes",
+        "   4   100.0000    87.5000               25.0000        No",
+    };
+    ASSERT_GE(log.size(), rows.size());
+    EXPECT_EQ(std::vector<std::string>(log.end() - rows.size(), log.end()), rows);
+    // The positions line holds X of the selected segments only.
+    const auto out = run.out();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], "    0.000 " + std::string(29, ' ') + "X " + "   12.500       62.500    ");
 }
 
 TEST(WaterLayer, OutputDistanceBeyondTheEndIsFatal) {
@@ -341,11 +357,19 @@
     EXPECT_TRUE(p.created);
     EXPECT_EQ(p.SEG.size(), 5u);
     run.waterLayer.SETWATERLAYERPROPERTY(p, 3, 2.5);
+    // Stored in cell 3 alone, so that the 0 after the removal shows that the value is gone.
+    EXPECT_EQ(run.waterLayer.GETWATERLAYERPROPERTY(p, 3), 2.5);
+    EXPECT_EQ(run.waterLayer.GETWATERLAYERPROPERTY(p, 2), 0.0);
+    EXPECT_EQ(run.waterLayer.GETWATERLAYERPROPERTY(p, 4), 0.0);
     run.waterLayer.DESTROYWATERLAYERPROPERTY(p);
     EXPECT_FALSE(p.created);
     EXPECT_EQ(run.waterLayer.GETWATERLAYERPROPERTY(p, 3), 0.0);
+    EXPECT_EQ(p.SEG.size(), 5u);
     WATERSYSTEMPROPERTY s;
     EXPECT_EQ(run.waterLayer.GETWATERSYSTEMPROPERTY(s), 0.0);
+    EXPECT_TRUE(s.created);
+    run.waterLayer.SETWATERSYSTEMPROPERTY(s, 1.5);
+    EXPECT_EQ(run.waterLayer.GETWATERSYSTEMPROPERTY(s), 1.5);
 }
 
 TEST(WaterLayer, DirectCellsCoverTheSegmentationOrRefuseTheStore) {
@@ -378,6 +402,23 @@
     ASSERT_EQ(err.size(), 3u);
     EXPECT_EQ(err[0], "FATAL: value < minimum");
     EXPECT_EQ(err[2], "Variable name is: TimStpWat");
+}
+
+TEST(WaterLayer, PrintRowLeavesOutSegmentsWithoutOutput) {
+    TempFolder dir;
+    WaterBodyRun run(
+        ditch("4", "table OptOutputDistances\ntable OutputDistances (m)\n10\n60\nend_table\n") +
+        "Yes print_DepWat\n");
+    run.waterLayer.GETWATERBODY();
+    WATERLAYERPROPERTY p;
+    for (int i = 1; i <= 4; ++i) run.waterLayer.SETWATERLAYERPROPERTY(p, i, 0.25 * i);
+    PrintSwitch sw = PrintSwitch::NotRead;
+    const double t = run.shell.TIMSTART() + 1.0 / 24.0;
+    run.waterLayer.PRINTWATERLAYERPROPERTY(t, p, "DepWat", sw, "(m)", "(m)");
+    // Segments 1 and 3 are selected: the values of segments 2 and 4 stay out of the row.
+    const auto out = run.out();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "    0.021  01-Jan-2000-00h30 DepWat   0.25000      0.75000    ");
 }
 
 TEST(WaterLayer, PrintRowsOfOutputSegments) {
